The palette tests are harder to read than they should be. The check that defaults are right, the check that overrides stay in their own field and the check of the colour keys all sit in one test. Another test mixes the return to light mode with applying the palette twice. A failure therefore does not say which behaviour broke, and the platform and app setup is repeated. Give each of these behaviours its own named test, share the setup and the byte comparison, and include the headers that the file really uses. No existing check may be lost or weakened.

DefaultsAndOverridesTouchOnlyTheirField covers three subjects. It compares the plain palette with the fixed colours, then installs a `Design` and looks at the overridden palette, and finally loops over `design::COLORS` to see that `theme::palette_field` finds a field for each key. The three parts share little more than the variable `plain`, yet they report under one name. I want each of them to be a test that can fail alone.

The test for applying the palette has the same problem. It starts from dark mode, checks what `apply_palette` leaves in the kit theme, and then calls `apply_palette` again to compare the colours byte for byte. The second question sits behind an `ASSERT_TRUE` that belongs to the first. If the kit did not report dark mode, the comparison of the two applications would never run, although it would still be a meaningful check.

Take a concrete change, such as the default alpha of `sidebar_gap` moving from 0.025 to 0.03. Under the present lines `EXPECT_EQ(plain.sidebar_gap, ui::hsla(0, 0, 0, 0.025F))` fails inside DefaultsAndOverridesTouchOnlyTheirField, so the name suggests that overrides may be broken too. Under the new lines only DefaultsAreTheBuiltInColors fails on that value. OverridesTouchOnlyTheirField still passes, because `#00000080` sets the alpha to 128 / 255, about 0.502, whatever the default was.

A second example is a key in `design::COLORS` for which `palette_field` returns null. Today `ASSERT_NE(field, nullptr)` stops the same combined test and prints the key, but the test name still speaks of defaults and overrides. With the split, EveryColorKeyReachesAField fails with the same key in its message, while the tests for defaults and overrides give their own answers.

Splitting the tests without further care would repeat the `HeadlessPlatform` and `App` pair in every new test, and both large tests already carry it. A gtest fixture is the natural place for it, since gtest constructs a new fixture object for each test. That matters here, because the overrides test installs a `Design` global and the kit tests change the kit theme, and neither may leak into another test. I keep the member name `app`, so the bodies read as they do now.

Member order in the fixture is not a matter of taste. `App` keeps a reference to its platform, so the platform has to be constructed first and destroyed last. The local variables have that order today, and declaring `platform` before `app` preserves it. `App` cannot be copied or moved, but a brace initialiser on the member constructs it in place, so the fixture needs no constructor of its own.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so ConvertsChannelsToHsla has to become a `TEST_F` as well, although it needs no app. The alternative is to give it a suite of its own, which would change its full name for anyone who filters by it. Building one headless app that goes unused seems the smaller price, and the body of that test stays as it is.

The two `std::memcmp` calls ask the same question with opposite signs: one wants a result other than 0, the other wants 0. A small template, `same_bytes`, states the question once and turns the two checks into `EXPECT_FALSE` and `EXPECT_TRUE`. Comparing bytes is sound for these types, since both `Palette` and `kit::ThemeColors` consist only of `ui::Hsla` values, which are four floats each, and so have no padding. I considered comparing field by field instead, but that would need a long list that goes stale when a field is added.

In the key loop the reference palette changes slightly. Today `plain` comes from `Palette::current(app)`, while each `p` starts as `Palette::light()`. If those two ever differed without a `Design`, the inequality would hold even when the write through `field` had no effect. Taking `plain` from `Palette::light()` makes the written field the only possible difference, so the check is at least as strict as before. The value written has an alpha of 0.5, which no default uses according to the comment there, so the check should still pass for every key.

The overrides test does still need `Palette::current(app)` for its comparison, and the order is important. `plain` has to be read before `set_global` installs the parsed design, otherwise it would hold the red accent as well. The checks on `in_progress` and `icon` would then compare the changed palette with itself. I say so in a comment, because the two statements look as if they could be swapped.

For the double application I keep the dark start. The first call then has to switch the mode, while the second finds the kit already light, and that is the more telling pair of calls to compare. The copy of the colours remains necessary, because `kit::Theme::global` returns a reference to the installed theme, and the second call would change what that reference shows. In the other test the reference named `once` no longer has a second application to contrast with, so `applied` describes it better, and all its expectations keep their values.

The includes also deserve correction. The file calls `std::memcmp` without including `<cstring>`, so it depends on some other header to bring it in, and it includes `<cmath>`, from which these tests call nothing directly. `color_conversion.h` includes `<cmath>` for its own use of `std::fmod`, so replacing one header with the other is safe. What the tests must pin down afterwards is exactly what they pin down now: the conversions, the defaults, the overrides, the key lookup, the kit theme after one application, and equal bytes after two.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 
 #include "app/design/color_conversion.h"
 #include "app/design/design.h"
@@ -24,7 +24,21 @@
     EXPECT_NEAR(actual.a, expected.a, 5e-7);
 }
 
-TEST(PaletteTest, ConvertsChannelsToHsla) {
+// For `Palette` and `kit::ThemeColors`: both hold only `ui::Hsla` values, four floats each, so
+// there is no padding whose bytes could differ.
+template<typename T> bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives every test a fresh app, so that no global set by one test reaches another.
+class PaletteTest : public testing::Test {
+protected:
+    // Declared before the app, which holds a reference to it.
+    ui::HeadlessPlatform platform;
+    ui::App app { platform };
+};
+
+TEST_F(PaletteTest, ConvertsChannelsToHsla) {
     struct Case {
         unsigned rgb;
         ui::Hsla hsla;
@@ -49,17 +63,18 @@
     }
 }
 
-TEST(PaletteTest, DefaultsAndOverridesTouchOnlyTheirField) {
-    ui::HeadlessPlatform platform;
-    ui::App app(platform);
-    // No `Design` global is set yet, so these are the plain defaults, kept for comparison with the
-    // overridden palette.
+TEST_F(PaletteTest, DefaultsAreTheBuiltInColors) {
+    // No `Design` global is set, so these are the plain defaults.
     Palette plain = Palette::current(app);
     EXPECT_EQ(plain.accent, design::hsla_from_hex(0x1D1D1F));
     EXPECT_EQ(plain.check, design::hsla_from_hex(0x2563A6));
     EXPECT_EQ(plain.sidebar_gap, ui::hsla(0, 0, 0, 0.025F));
     EXPECT_EQ(plain.icon.a, 0.75F);
+}
 
+TEST_F(PaletteTest, OverridesTouchOnlyTheirField) {
+    // Read before the overrides are installed, for comparison with the changed palette.
+    Palette plain = Palette::current(app);
     app.set_global(design::parse("color.accent=#FF0000\ncolor.sidebar_gap=#00000080"));
     Palette changed = Palette::current(app);
     EXPECT_EQ(changed.accent, design::hsla_from_rgb(1, 0, 0));
@@ -71,8 +86,10 @@
     EXPECT_EQ(changed.in_progress, plain.in_progress);
     EXPECT_EQ(changed.icon, plain.icon);
     EXPECT_EQ(changed.in_progress.a, 1);
+}
 
-    // Every key of the table reaches its own field.
+TEST_F(PaletteTest, EveryColorKeyReachesAField) {
+    const Palette plain = Palette::light();
     for (const auto& entry : design::COLORS) {
         // A fresh palette for each key, so that an earlier write cannot make a later key pass. No
         // default has an alpha of 0.5, so the value written below differs from whichever field it
@@ -81,41 +98,43 @@
         ui::Hsla* field = theme::palette_field(p, entry.key);
         ASSERT_NE(field, nullptr) << entry.key;
         *field = ui::hsla(0.5F, 0.5F, 0.5F, 0.5F);
-        EXPECT_NE(std::memcmp(&p, &plain, sizeof p), 0) << entry.key;
+        EXPECT_FALSE(same_bytes(p, plain)) << entry.key;
     }
 }
 
-TEST(PaletteTest, ApplyingPutsTheKitBackIntoLightModeWithThePalette) {
-    ui::HeadlessPlatform platform;
-    ui::App app(platform);
+TEST_F(PaletteTest, ApplyingPutsTheKitBackIntoLightModeWithThePalette) {
     // Starts from dark mode, since from a light theme the test could not show that `apply_palette`
     // switches back.
     kit::Theme::change(kit::ThemeMode::Dark, app);
     ASSERT_TRUE(kit::Theme::global(app).is_dark());
 
     theme::apply_palette(app);
-    const kit::Theme& once = kit::Theme::global(app);
+    const kit::Theme& applied = kit::Theme::global(app);
     Palette palette = Palette::current(app);
-    EXPECT_FALSE(once.is_dark());
-    EXPECT_EQ(once.colors.background, palette.background);
-    EXPECT_EQ(once.colors.foreground, palette.text);
-    EXPECT_EQ(once.colors.muted_foreground, palette.muted);
-    EXPECT_EQ(once.colors.selection, palette.selected);
-    EXPECT_EQ(once.colors.caret, palette.accent);
-    EXPECT_EQ(once.colors.ring, palette.accent);
-    EXPECT_EQ(once.colors.button_accent, palette.accent);
-    EXPECT_EQ(once.font_family, ".SystemUIFont");
-    EXPECT_EQ(once.font_size, 13);
-    EXPECT_EQ(once.radius, 8);
+    EXPECT_FALSE(applied.is_dark());
+    EXPECT_EQ(applied.colors.background, palette.background);
+    EXPECT_EQ(applied.colors.foreground, palette.text);
+    EXPECT_EQ(applied.colors.muted_foreground, palette.muted);
+    EXPECT_EQ(applied.colors.selection, palette.selected);
+    EXPECT_EQ(applied.colors.caret, palette.accent);
+    EXPECT_EQ(applied.colors.ring, palette.accent);
+    EXPECT_EQ(applied.colors.button_accent, palette.accent);
+    EXPECT_EQ(applied.font_family, ".SystemUIFont");
+    EXPECT_EQ(applied.font_size, 13);
+    EXPECT_EQ(applied.radius, 8);
     // The radius was set only on the kit theme; finding it in these tokens shows that it was
     // carried over to the underlying theme.
     EXPECT_EQ(app.global<velloc::Theme>().tokens.radius.md, 8);
+}
 
-    // A copy, which the second call cannot alter, so the comparison below shows that applying the
-    // palette twice gives the same colours, byte for byte, as applying it once.
-    kit::ThemeColors first = once.colors;
+TEST_F(PaletteTest, ApplyingTwiceGivesTheSameColorsAsOnce) {
+    // From dark mode, so that the first call has to switch the mode and the second does not.
+    kit::Theme::change(kit::ThemeMode::Dark, app);
     theme::apply_palette(app);
-    EXPECT_EQ(std::memcmp(&first, &kit::Theme::global(app).colors, sizeof first), 0);
+    // A copy, which the second call cannot alter.
+    const kit::ThemeColors first = kit::Theme::global(app).colors;
+    theme::apply_palette(app);
+    EXPECT_TRUE(same_bytes(first, kit::Theme::global(app).colors));
 }
 
 } // namespace
